Two keying stories, the test run of "TEST" and the one with empty and lower-case texts, read recorded bytes, spans and status labels by position without knowing they exist. A short recording must fail readably, naming what was recorded, so the cause is not lost.

Both stories rely on non-fatal checks before they index into what was recorded. In the "TEST" story, `ASSERT_TRUE(alternates_from_one())` also holds for an empty line, and a failing `EXPECT_EQ` on `downs()` or `silences()` lets the body go on. The next check calls `sim.bytes().front()`, and the tone loop reads `spans()[i]` for six values of `i`, although only the number of sounds is asserted. In the empty-text story, `status.begin() + 5` and `status[5]` assume six status labels. With fewer, these reads are undefined behaviour. A crash there also costs the recorded timeline that the fixture prints when a failed story is torn down.

Suppose the line stays silent. Today the two vector comparisons fail, and then `front()` is called on an empty vector. If instead five key-downs go out while six tones sound, the loop reads `spans()[5]` past the end. With a fatal check on `spans().size()`, both cases stop at 0 or 5 against 6, with the line's bytes in the message. I place this check after the comparisons of `downs()` and `silences()`, because making the first of them fatal would hide the result of the second. The loop also gets a `SCOPED_TRACE`, since a wrong start or stop time otherwise does not say which tone it belongs to.

For the status labels I prefer one comparison to a size assertion. An assertion at that point would skip the later checks on the time of "Klart" and on the current text, which do not depend on the number of labels. I cut the list to at most six entries and compare it whole, with "Meddelande nr 1 sänds ut" as its sixth entry. If only "", "", "Pause mellan utsändningarna" and "" appear, the present code forms an iterator past the end. The new comparison fails and prints those four labels beside the six expected ones. Labels after the sixth stay outside the check, as they are now.

No expectation is loosened: the separate check on `status[5]` becomes part of the list, and the other five values and their order stay the same. A correct run has six key-downs, which the `downs()` comparison already demands, so the fatal check only matters once something is wrong. `std::min` is from the standard library, and the program itself needs no change.

@@ -57,6 +57,9 @@
   EXPECT_EQ(downs(), (V{150, 50, 50, 50, 50, 150}));
   // U inside a character, 4U between characters.
   EXPECT_EQ(silences(), (V{200, 200, 50, 50, 200}));
+  // The first byte and the key-down of each tone are read by position below:
+  // without all six the story ends here and shows what went out.
+  ASSERT_EQ(spans().size(), 6u) << "bytes on the line: \"" << line_bytes() << "\"";
   EXPECT_EQ(sim.bytes().front().t, 200 + kSettle);
   // 28U of message, then the 2000 ms pause, then "Klart".
   EXPECT_EQ(time_of_label(wid::kStatus, "Klart"), 200 + kSettle + 1400 + 2000);
@@ -64,6 +67,7 @@
   // The side tone sounds exactly while the key is down.
   ASSERT_EQ(sim.sounds().size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i + 1) + " of 6");
     EXPECT_EQ(sim.sounds()[i].started_at, spans()[i].down);
     EXPECT_EQ(sim.sounds()[i].stopped_at, spans()[i].up);
     EXPECT_EQ(sim.sounds()[i].samples, 60u);  // one period at 800 Hz
@@ -130,16 +134,18 @@
   run();
   EXPECT_TRUE(sim.bytes().empty());
   EXPECT_TRUE(sim.sounds().empty());
-  // The empty text announces no message number and leaves the display alone.
-  const auto status = texts_of(wid::kStatus);
-  EXPECT_EQ(std::vector<std::string>(status.begin(), status.begin() + 5),
-            (std::vector<std::string>{"", "", "Pause mellan utsändningarna", "", "Klart"}));
+  // The empty text announces no message number and leaves the display alone;
+  // the lower-case one is message 1. The first six labels are compared as one
+  // list, so that a shorter one fails and is printed.
+  auto status = texts_of(wid::kStatus);
+  status.resize(std::min<std::size_t>(status.size(), 6));
+  EXPECT_EQ(status, (std::vector<std::string>{"", "", "Pause mellan utsändningarna", "", "Klart",
+                                              "Meddelande nr 1 sänds ut"}));
   // The first press opens the port and waits for the device; the second
   // finds it held.
   EXPECT_EQ(time_of_label(wid::kStatus, "Klart"), 200 + kSettle + 700);
   // The lower-case text is shown character by character and costs no time.
   EXPECT_EQ(texts_of(wid::kCurrentText), (std::vector<std::string>{"", " a", " ab", " abc"}));
-  EXPECT_EQ(status[5], "Meddelande nr 1 sänds ut");
 }
 
 TEST_F(Keying, ACharacterOutsideTheBasicPlaneIsShownWhole) {
